When one of the search engine tests fails, its message is often too thin to act on. A wrong hit in the collecting modes shows up as a bare term key or a bare true/false, and a mismatch between two sets of hits does not say which terms differ. The test of random draws over the table reports a total but not the terms that never came up. We want these failures to name the terms concerned, with pinyin and translation, and to stay short for large results. What the tests accept must not change.

The checks in collectingModes are sound, but they say little when they fail. A term from found that is missing from the hits produces QString::number(k), so the whole explanation is "1". To learn what that means I have to look term 1 up in the table, and I still do not know what the search returned instead.

The free-word loop is worse. It walks every key from 1 to termCount and runs QCOMPARE(keys.contains(k), holds), which compares two bools. If the search misses term 1, the output is a true and a false, with no key at all. It also stops at the first mismatch, so one stray term and a hundred stray terms look alike.

The tone loop has the same fault. It compares charCount with 2 and the tone digits with pattern for each hit, but it never says which hit it is looking at. A charCount of 3 against 2 is a useful fact only when I know the term it belongs to.

The other weak spot is QCOMPARE on two QSet<int> values, which weakPoint, oddCountsAreNoWeakPoint, the full-width checks and the repeated すぐ search all use. As far as I know, most Qt releases have no text form for a QSet<int>, so the report probably says only that the values are not the same. Even a release that prints both sets would leave me to work out the difference between them by eye.

All of these need the same two pieces: a term written so that a person recognises it, and a set difference written in both directions. I put them into small functions in the anonymous namespace. termText gives "1 an1jing4 静か", termsText joins several of those in key order, and differenceText states both sizes, then what is missing and what is extra. Content already holds the pinyin and the translation of each term, so nothing outside this test has to change.

An alternative is to teach Qt Test to print a QSet<int> by specialising its toString. That would keep the QCOMPARE lines, but such a specialisation receives one set at a time and has no Content, so it could print neither the names nor the difference. Another alternative is one helper that performs the check itself. However, QVERIFY2 returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would carry on. I therefore let the helpers build text only and keep each QVERIFY2 in its test function.

Size matters, because the empty free word collects every term and a genre can collect hundreds. A message listing 517 terms would be unreadable, and Qt Test probably cuts long messages anyway. termsText names the first six keys and then counts the rest, so 517 keys end in "and 511 more". An empty set reads "none", which keeps "extra: none" unambiguous. The keys are sorted first because QSet has no fixed iteration order, and two runs of the same failure should read the same.

For the free word I collect the keys whose pinyin or japanese contains the text into holders and compare that set with keys. This is the same condition as the loop's. keysOf stops the program on a key outside 1 to termCount or on a repeated key, so keys cannot hold anything that the loop over the table would have overlooked. The gain is that one failure now describes every mismatch, up to the six names on each side.

I also move this comparison ahead of the count. Suppose the empty free word loses one term and returns 516. With the count first, the test would stop there and name six of the terms that were found, which is no help. With the set comparison first, the message begins "516 found, 517 wanted" and names the one missing term. The count check still runs afterwards for every row that fixes a number, so nothing is given up.

Take the case where the search for 静か finds nothing. Today the first failure is the found loop's bare "1". With the new lines the set comparison fails first, and if term 1 is the one term holding that text, the message is "0 found, 1 wanted; missing: 1 an1jing4 静か; extra: none". For a search other than the free word, a missing term 1 reads "1 an1jing4 静か is missing from hits", followed by the number of hits and the first of them.

The message templates need some care, because the texts from the weak-point box contain a percent sign, and a typed text or a translation should never be taken for a placeholder. I pass all the strings to one multi-argument arg call, which substitutes them together, instead of chaining calls that would scan text already inserted. Numbers go through QString::number so that they fit the same call.

In fullWidthAsTyped the message also quotes the typed text and its ASCII twin, since the fault lies in how the two are read. In hitsComeInEveryOrder the message gives the run number, because a set that changes only in run 120 points at the random source and not at the matching. In the comparison of ｘｕｅ２ with xue2, the reading line is checked first and already contains the hit count. The new message there therefore mainly helps when the counts agree and the terms do not. Reading both selections through keysOf also makes a repeated key visible there.

randomDrawsEveryTerm needs slightly different treatment. Comparing seen.size() with termCount gives the total, but if the draw never reaches the last key, 516 against 517 does not reveal that. Building the full table as a set and comparing it with seen names term 517 as missing. Because seen is united only from keysOf results, a size equal to termCount and equality with the whole table are the same condition.

What has to hold afterwards is that each condition is exactly as strict as before and that passing runs stay passing. Every replaced QCOMPARE becomes the same equality inside QVERIFY2. I would not write tests for the message helpers, since they only run to explain another check. It is worth breaking one expected key by hand once, though, to read the resulting text and confirm that the Japanese comes out legibly on the console.

@@ -45,6 +45,45 @@
         searchRandom(sel, rng, text);
         break;
     }
+}
+
+// The most terms a failure message names from one set, which can hold the whole table.
+constexpr int maxTermsNamed = 6;
+
+// A term as a failure message names it: "1 an1jing4 静か".
+QString termText(const Content &c, int key)
+{
+    const Term &t = c.term(key);
+    // One arg call for all three, so that no text put in is read as a placeholder.
+    return QStringLiteral("%1 %2 %3").arg(QString::number(key), t.pinyin, t.japanese);
+}
+
+// The first terms of a set in key order, then how many more there are; "none" for an empty set.
+QString termsText(const Content &c, const QSet<int> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    // A QSet has no fixed order; sorted, the same failure reads the same in every run.
+    QList<int> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    const QList<int> named = sorted.mid(0, maxTermsNamed);
+    QStringList names;
+    for (int k : named)
+        names << termText(c, k);
+    QString text = names.join(QStringLiteral(", "));
+    const int more = int(keys.size()) - maxTermsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// How the keys found differ from those wanted:
+// "0 found, 1 wanted; missing: 1 an1jing4 静か; extra: none".
+QString differenceText(const Content &c, const QSet<int> &found, const QSet<int> &wanted)
+{
+    return QStringLiteral("%1 found, %2 wanted; missing: %3; extra: %4")
+        .arg(QString::number(found.size()), QString::number(wanted.size()), termsText(c, wanted - found),
+             termsText(c, found - wanted));
 }
 
 } // namespace
@@ -140,22 +179,32 @@
         // keysOf turns the term set into a set of keys, so the found and notFound checks ignore
         // order.
         const QSet<int> keys = keysOf(sel);
-        if (count >= 0)
-            QCOMPARE(int(sel.termSet.size()), count);
-        for (int k : found)
-            QVERIFY2(keys.contains(k), qPrintable(QString::number(k)));
-        for (int k : notFound)
-            QVERIFY2(!keys.contains(k), qPrintable(QString::number(k)));
         // Checks the free-word result against every term from 1 to termCount. A term is a hit
         // exactly when its pinyin or Japanese field contains the text, which rules out both
-        // missing hits and extra hits.
+        // missing hits and extra hits. This comes before the count, because its message names the
+        // terms that differ and a wrong count cannot.
         if (Mode(mode) == Mode::FreeWord) {
             // Exactly the terms whose pinyin or translation holds the text.
+            QSet<int> holders;
             for (int k = 1; k <= termCount; ++k) {
-                const bool holds = content.term(k).pinyin.contains(text) || content.term(k).japanese.contains(text);
-                QCOMPARE(keys.contains(k), holds);
+                const Term &t = content.term(k);
+                if (t.pinyin.contains(text) || t.japanese.contains(text))
+                    holders.insert(k);
             }
-        }
+            QVERIFY2(keys == holders, qPrintable(differenceText(content, keys, holders)));
+        }
+        // What the search found instead, for the messages of the three checks below.
+        const QString hits =
+            QStringLiteral("hits (%1): %2").arg(QString::number(keys.size()), termsText(content, keys));
+        if (count >= 0)
+            QVERIFY2(int(sel.termSet.size()) == count,
+                     qPrintable(QStringLiteral("wanted %1, got %2").arg(QString::number(count), hits)));
+        for (int k : found)
+            QVERIFY2(keys.contains(k),
+                     qPrintable(QStringLiteral("%1 is missing from %2").arg(termText(content, k), hits)));
+        for (int k : notFound)
+            QVERIFY2(!keys.contains(k),
+                     qPrintable(QStringLiteral("%1 should not be among %2").arg(termText(content, k), hits)));
         if (Mode(mode) == Mode::Tone) {
             // Only two-character terms, each with exactly the pattern's digits.
             QVERIFY(!keys.isEmpty());
@@ -166,8 +215,12 @@
             for (int k : keys) {
                 // Every tone hit must have two characters, and toneDigits of its pinyin must equal
                 // the stripped pattern.
-                QCOMPARE(content.term(k).charCount, 2);
-                QCOMPARE(toneDigits(content.term(k).pinyin), pattern);
+                const Term &t = content.term(k);
+                QVERIFY2(t.charCount == 2, qPrintable(QStringLiteral("%1 has %2 characters, not 2")
+                                                          .arg(termText(content, k), QString::number(t.charCount))));
+                const QString digits = toneDigits(t.pinyin);
+                QVERIFY2(digits == pattern, qPrintable(QStringLiteral("%1 has tone digits \"%2\", not \"%3\"")
+                                                           .arg(termText(content, k), digits, pattern)));
             }
         }
     }
@@ -264,8 +317,9 @@
         // "xue2" count, not the larger count found with the digits dropped.
         QCOMPARE(looseReadingLine(*reading, int(loose.termSet.size())),
                  QStringLiteral("全角を無視して %1 語").arg(int(exact.termSet.size())));
-        QCOMPARE(QSet<int>(loose.termSet.begin(), loose.termSet.end()),
-                 QSet<int>(exact.termSet.begin(), exact.termSet.end()));
+        const QSet<int> keys = keysOf(loose);
+        const QSet<int> wanted = keysOf(exact);
+        QVERIFY2(keys == wanted, qPrintable(differenceText(content, keys, wanted)));
     }
 
     // recordWith gives term 42 asked answers in one quiz, right of them correct. The threshold
@@ -305,7 +359,9 @@
         QFETCH(bool, found);
         Selections sel;
         searchWeakPoint(sel, recordWith(Quiz(quiz), 42, asked, right), random, text);
-        QCOMPARE(keysOf(sel), found ? QSet<int>{42} : QSet<int>{});
+        const QSet<int> keys = keysOf(sel);
+        const QSet<int> wanted = found ? QSet<int>{42} : QSet<int>{};
+        QVERIFY2(keys == wanted, qPrintable(differenceText(content, keys, wanted)));
     }
 
     void oddCountsAreNoWeakPoint()
@@ -320,7 +376,9 @@
         r.list(R_NORPT).set(10, QStringLiteral("2.5"));
         Selections sel;
         searchWeakPoint(sel, r, random, QStringLiteral("日訳正答率50%以下"));
-        QCOMPARE(keysOf(sel), QSet<int>{10});
+        const QSet<int> keys = keysOf(sel);
+        const QSet<int> wanted{10};
+        QVERIFY2(keys == wanted, qPrintable(differenceText(content, keys, wanted)));
     }
 
     // A Japanese input method types digits full-width: the four boxes that
@@ -419,7 +477,10 @@
         }
         // The as-typed text must give the same keys as its ASCII twin. The twin must also find
         // something, so the check is not passed by two empty sets.
-        QCOMPARE(keysOf(asTyped), keysOf(twin));
+        const QSet<int> keys = keysOf(asTyped);
+        const QSet<int> wanted = keysOf(twin);
+        QVERIFY2(keys == wanted, qPrintable(QStringLiteral("\"%1\" against \"%2\": %3")
+                                                .arg(typed, ascii, differenceText(content, keys, wanted))));
         if (count >= 0)
             QCOMPARE(int(twin.termSet.size()), count);
         QVERIFY(int(twin.termSet.size()) > 0);
@@ -474,7 +535,11 @@
             QVERIFY(searchRandom(sel, random, QStringLiteral("40問")));
             seen.unite(keysOf(sel));
         }
-        QCOMPARE(seen.size(), termCount);
+        // Compared with the whole table as a set, so that a failure names the terms never drawn.
+        QSet<int> table;
+        for (int k = 1; k <= termCount; ++k)
+            table.insert(k);
+        QVERIFY2(seen == table, qPrintable(differenceText(content, seen, table)));
     }
 
     // すぐ has three hits, so there are 3! = 6 possible orders. Every run must keep the same key
@@ -489,7 +554,9 @@
             searchFreeWord(sel, content, random, QStringLiteral("すぐ"));
             if (run == 0)
                 keys = keysOf(sel);
-            QCOMPARE(keysOf(sel), keys);
+            const QSet<int> hits = keysOf(sel);
+            QVERIFY2(hits == keys, qPrintable(QStringLiteral("run %1: %2")
+                                                  .arg(QString::number(run), differenceText(content, hits, keys))));
             orders.insert(QList<int>(sel.termSet.begin(), sel.termSet.end()));
         }
         QCOMPARE(orders.size(), 6);
